The label designer model announces that its elements changed even when an edit of the selected element leaves it exactly as it was, or when a deletion finds no element with the selected id. Listeners then react to nothing. The announcement from these edits and deletions should mean that the working list really is different. Deleting should still clear the selection in either case.

Today editSelected() looks up the selected element, runs the lambda on it and emits elementsChanged without checking what the lambda did. The comment above it admits this and puts the burden on listeners, which "must cope with a change that changes nothing". deleteSelectedElement() has the same habit: it ignores what removeIf returns and emits in any case. The inspector calls the font size setter on each textEdited and the box setter from its sliders, so assigning a value that the element already holds is an ordinary event. Any listener that redraws or refills its controls on the signal then does so for nothing.

The model is the right place to decide this, because it holds the element before and after the lambda runs. I take a copy of the element, apply the edit and compare the two with the defaulted operator== that LabelElement already has. I could instead compare inside each setter, but that would repeat the check per field, and a later setter could easily miss it. The copy costs little, since the QString members are implicitly shared and the rest are small values. For deletion no comparison is needed, because removeIf reports how many elements it removed.

Take a selected element whose x is 0.25 and an edit that assigns 0.25. At present elementsChanged goes out although the element is identical; with the check, before and after compare equal and editSelected() returns silently. If the edit assigns 0.5, the elements differ and the signal goes out once, as it does now. For deletion, take a list of two elements and a selected id that neither has. At present the signal goes out with both elements still there; afterwards there is no elementsChanged, and select(std::nullopt) still runs to drop the stale id.

A few cases need care. The optional fields compare as optionals, so going from no font weight to an explicit "regular" counts as a change and is announced, which is right because the stored form differs. A null and an empty QString inside the optional compare equal, so that switch is silent, and it has no visible effect. A NaN in an element would never equal itself, so it could only cause an extra signal and never hide a change. In a deletion that removes something, the order stays as it is: elementsChanged first, while the old id is still set, then select().

The comments have to follow, since both the file's opening comment and the one on editSelected() describe the unconditional signal. A listener that relies on the redundant signal to reset a control would notice the difference; I think that is unlikely, but it should be checked in the inspector. A test with a QSignalSpy on elementsChanged should pin down one signal for a real edit and none for repeating it, one signal for deleting an existing element, and none for deleting with an unknown selected id, with the selection empty after both deletions.

@@ -1,6 +1,7 @@
 /*
  * Changes the selected element in the model's working list, m_elements. The setters pass a small
- * lambda to editSelected(), which finds the element, applies the change and emits elementsChanged.
+ * lambda to editSelected(), which finds the element, applies the change and emits elementsChanged
+ * when the element is different afterwards. Deleting emits it only when an element was removed.
  * The stored design is not written here; that waits for save().
  */
 #include "Views/Settings/Labels/LabelDesignerModel.h"
@@ -18,15 +19,20 @@
     return index < 0 ? nullptr : &m_elements[index];
 }
 
-// The signal goes out even when the edit leaves the value as it was, so listeners must cope with a
-// change that changes nothing.
+// The signal goes out only when the edit made the element different, so setting a value it already
+// has stays silent. An optional field that gains a value counts as different, even when that value
+// is the one an absent field is read as.
 template <typename Edit>
 void LabelDesignerModel::editSelected(Edit edit)
 {
     LabelElement* element = selectedElement();
     if (!element)
         return;
+    // A cheap copy: the texts in it are implicitly shared.
+    const LabelElement before = *element;
     edit(*element);
+    if (*element == before)
+        return;
     Q_EMIT elementsChanged();
 }
 
@@ -110,9 +116,13 @@
     if (!m_selectedElementId)
         return;
     const QUuid doomed = *m_selectedElementId;
-    m_elements.removeIf([&](const LabelElement& element) { return element.id == doomed; });
-    // Until select() runs, the old id is still set but matches nothing, so listeners get -1 from
-    // selectedIndex().
-    Q_EMIT elementsChanged();
+    const qsizetype removed =
+        m_elements.removeIf([&](const LabelElement& element) { return element.id == doomed; });
+    // When no element has the selected id the list is as it was, and only the selection is cleared.
+    if (removed > 0) {
+        // Until select() runs, the old id is still set but matches nothing, so listeners get -1
+        // from selectedIndex().
+        Q_EMIT elementsChanged();
+    }
     select(std::nullopt);
 }
